When sending the held part of a message fails, the SMTP data output still holds those bytes, so a later flush sends them again from the start, after whatever part had already gone out. The server could then receive a garbled message as if it were whole. After a failed send, the output should send nothing more of that message and should report a socket failure on any further non-empty write or flush.

Flush builds views over m_pieces, hands them to m_socket.SendBytes and clears the held state only after that call returns. The socket reports a failure by throwing a pointer to a CBlockingSocketException, so on a time-out or a broken connection the clearing is skipped. m_pieces, m_shared, m_copies and m_held then still describe the whole block. The pieces go out in one system call only where the connection takes them all, so a failed send may already have put some of them on the connection. Nothing in Flush records how many.

Suppose 1000 bytes are held and the connection takes 400 of them before the wait runs out. At present the exception leaves Flush with m_held still at 1000. If the connection recovers and Flush is called again, it sends all 1000 bytes from the beginning, so the peer gets the first 400 twice. With the change, the first exception still reaches the caller as it is, but m_held becomes SendFailed, which is -1. The second Flush throws a new CBlockingSocketException with ECONNABORTED and sends nothing. A write of "Hello" after the failure is refused in Append in the same way, where today it would join the bytes already held.

Clearing the held state on failure and doing nothing else would be simpler, but it only swaps repeated bytes for missing ones: a second Flush would find nothing held and could return normally, and the caller might then end a truncated message. Resuming at the right byte would need a count of what was sent, and SendBytes does not return one. Closing the socket from here would take a decision that belongs to the owner of the connection. So the output has to remember that it is broken. m_held is a natural place for that, because a real count of held bytes is never negative, and the class needs no further member.

The catch clause takes any exception, not only the socket's pointer type, because an allocation failure inside SendBytes leaves the same doubt about what went out. It rethrows with a plain throw, so the caller gets the same object and the same error code as now. It also drops the pieces, the shared arrays and the copies, since they can no longer be sent and the shared arrays may be large pictures. A failure while the views are being built comes before the try block. Nothing has been sent at that point, so the bytes stay held and a later Flush can still send them correctly.

A test should make a send fail against a peer that stops reading, then check that a second Flush and a non-empty write both throw with ECONNABORTED, and that the peer receives no byte twice. An empty write probably deserves no assertion, as it carries nothing to send. The successful path should be pinned too: after a send that returns, m_held goes back to 0 and the next block is accepted as before. Callers probably abandon the message at the first exception, so they should not notice the difference, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "mail/MailSocket.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -9,6 +10,16 @@
 // A whole newsletter with its pictures usually fits, so that it goes out in one write.
 constexpr qsizetype FlushSize = 1024 * 1024;
 constexpr size_t MaxPieces = 256;
+// Stands in place of the count of held bytes once a send has failed.
+constexpr qsizetype SendFailed = -1;
+
+// An unknown part of the message is on the connection after a failed send, so that nothing
+// written later could follow it correctly.
+void ThrowIfFailed(qsizetype held)
+{
+    if (held == SendFailed)
+        throw new CBlockingSocketException(QStringLiteral("Send after a failed send"), ECONNABORTED);
+}
 } // namespace
 
 void CSmtpDataOutput::Write(const QString& text)
@@ -70,6 +81,7 @@
 
 void CSmtpDataOutput::Append(QByteArrayView piece, qsizetype shared, qsizetype offset)
 {
+    ThrowIfFailed(m_held);
     if (piece.isEmpty())
         return;
     if (shared >= 0)
@@ -92,7 +104,20 @@
         const QByteArray& source = piece.shared < 0 ? m_copies : m_shared[size_t(piece.shared)];
         views.emplace_back(source.constData() + piece.offset, piece.length);
     }
-    m_socket.SendBytes(views, CMailSocket::DataWriteSeconds());
+    ThrowIfFailed(m_held);
+    try
+    {
+        m_socket.SendBytes(views, CMailSocket::DataWriteSeconds());
+    }
+    catch (...)
+    {
+        // Some of the pieces may have gone out: sending them again would repeat that part.
+        m_pieces.clear();
+        m_shared.clear();
+        m_copies.clear();
+        m_held = SendFailed;
+        throw;
+    }
     m_pieces.clear();
     m_shared.clear();
     m_copies.resize(0);
